The tests for the counted legacy layout check its numbering rules on channel records. A mistake that affects just one of the other lists would therefore go unnoticed. Please extend them. A numbered zone should open in the slot its number names, and so should a recording, together with its audio. A number repeated in the radio IDs, zones, scan lists, address book, FM channels, recordings or receive group lists should be refused without changing the working data. A zone, recording or group list count one above its list's capacity should be refused too. These files hold users' data, so a misplaced record matters.

The counted layout stores the used records of each list one after another, and each record's own number says where it belongs. The tests exercise that rule almost entirely through Channels. The slot test gives channels the numbers 3 and 7 and expects rows 2 and 6, and the refusal test assigns pairs such as 7 and 3 to two channel rows. The broken-file test sets an oversized count in entry 0, with the value 4003, and a negative one in entry 5.

The gap matters because the rule is written per list. The contract of MoveRecordsToSlots says that it moves the rows of each counted list, takes the recording audio along with its entry, and returns false when the numbers do not ascend within the table. A list handled with the wrong table or count, or left out altogether, would still pass tests that look at channels. A recording that moves without its audio would be worse than a refusal, because the file would appear to open correctly.

For the successful move I extend the existing slot test rather than write a new one, since it already starts from cleared lists and opens a counted file. The zone in row 0 gets number 4 and the name "Four", so after the open row 3 has to be the one zone row in use, under that name. The recording gets number kRecordingCount, which names the last row and so also tries the upper limit of the valid range. At present this test puts no zone or recording in use, so its file holds none and says nothing about where they land.

The audio needs some care. I set Rec_Bytes to 6 and store the six bytes "abcdef", so the stated length and the array agree and the check is purely about the move. After the open, Recordings must have its one used row at kRecordingCount - 1, and RecordingAudios at that same index must hold "abcdef". I do not check what the audio of row 0 holds afterwards, because the contract speaks of that row being out of use, not of its leftover bytes.

For the refusals I use a repeated number, as it breaks the ascent in any list whatever its capacity. A small fixture helper puts the first two rows of a table in use and numbers both 3. With radio IDs numbered 3 and 3, the open has to return 0, record just FileError(), leave the working set equal to the earlier copy and leave IsDataChanged() false. The existing pair of 3 and 3 demands exactly this for channels, but nothing in that test demands it for the radio IDs.

I considered running every number pair over every list inside the existing loop. That loop writes straight into Channels, and its pair of 1 and 5000 goes beyond the channel list specifically, so sharing it would mean carrying a capacity for each table. A second loop with one fault per file is shorter, and its trace names the list that fails. I leave the contact lists out of it, because their optional packed form is a separate storage path, and whether it carries the numbers still has to be checked.

In the broken-file test I add three rows whose counts are kZoneCount + 1, kRecordingCount + 1 and kGroupListCount + 1. Using the model's constants keeps them one above the limit if a capacity ever changes. The files contain no such records, so a reader could also refuse them for being too short. These rows therefore pin the refusal and the untouched working data, not which particular check rejects the count.

All of this relies on the reader's documented behaviour, and the program itself needs no change. The channel cases keep their inputs and checks as they are. The new rows in the broken-file test go into the same rows vector, so the loop that follows applies to them the checks it already has. The second refusal loop repeats the four checks of the first, so a failure in either one means the same thing.

@@ -63,6 +63,12 @@
     // Opening keeps just the lowest bit of the two ring options: 3 becomes 1, and 2 becomes 0.
     data.Header.Option.MsgRing &= 1;
     data.Header.Option.CallRing &= 1;
+  }
+  // Puts the first two rows of a list in use under one number, which a counted file may not hold.
+  template <typename Table>
+  static void RepeatNumber(Table& table) {
+    table[0].Valid = table[1].Valid = 1;
+    table[0].ID = table[1].ID = 3;
   }
   // Only takes the rows out of use; their other fields stay as they are. Where leftovers matter,
   // as in receive group lists, the caller has to reset the records too.
@@ -225,6 +231,13 @@
   w.Channels[1].ID = 7;
   platform::SetFixedText(w.Channels[0].Name, u"Three");
   platform::SetFixedText(w.Channels[1].Name, u"Seven");
+  // A zone, and a recording whose audio has to move along with it to the last row of the list.
+  w.Zones[0].Valid = w.Recordings[0].Valid = 1;
+  w.Zones[0].ID = 4;
+  platform::SetFixedText(w.Zones[0].ZoneName, u"Four");
+  w.Recordings[0].ID = model::kRecordingCount;
+  w.Recordings[0].Rec_Bytes = 6;
+  w.RecordingAudios[0] = {1, QByteArray("abcdef")};
   // Friends behind DMR ID rows not in use keep their own slots.
   for (int row : {3, 5}) {
     w.RX_Contacts[row].Valid = 1;
@@ -242,6 +255,11 @@
   }
   EXPECT_EQ(platform::FixedText(w.Channels[2].Name), QStringLiteral("Three"));
   EXPECT_EQ(platform::FixedText(w.Channels[6].Name), QStringLiteral("Seven"));
+  for (int i = 0; i < model::kZoneCount; ++i) EXPECT_EQ(w.Zones[i].Valid > 0, i == 3) << i;
+  EXPECT_EQ(platform::FixedText(w.Zones[3].ZoneName), QStringLiteral("Four"));
+  const int last = model::kRecordingCount - 1;
+  for (int i = 0; i <= last; ++i) EXPECT_EQ(w.Recordings[i].Valid > 0, i == last) << i;
+  EXPECT_EQ(w.RecordingAudios[last].Audio, QByteArray("abcdef"));
   // Just two contact rows are in use. Had the friend marks been counted among the used rows, they
   // would land on rows 0 and 1 instead of 3 and 5.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(datafile::IsFriend(w.RX_Contacts[i]), i == 3 || i == 5);
@@ -319,6 +337,28 @@
     EXPECT_TRUE(testsupport::SameData(model::Working(), *before));
     // This also needs the file-image set to be as it was: if the refused data had stayed there,
     // the two sets would differ.
+    EXPECT_FALSE(datafile::IsDataChanged());
+  }
+
+  // Other lists follow the same rule. In each file one of them repeats a number, while the
+  // channels are left as they are in the working set.
+  const std::pair<const char*, std::function<void(model::DataSet&)>> others[] = {
+      {"radio IDs", [](model::DataSet& s) { RepeatNumber(s.RadioIds); }},
+      {"zones", [](model::DataSet& s) { RepeatNumber(s.Zones); }},
+      {"scan lists", [](model::DataSet& s) { RepeatNumber(s.ScanLists); }},
+      {"address book", [](model::DataSet& s) { RepeatNumber(s.AddressBook); }},
+      {"FM channels", [](model::DataSet& s) { RepeatNumber(s.FmChannels); }},
+      {"recordings", [](model::DataSet& s) { RepeatNumber(s.Recordings); }},
+      {"group lists", [](model::DataSet& s) { RepeatNumber(s.GroupLists); }},
+  };
+  for (const auto& [list, repeat] : others) {
+    SCOPED_TRACE(list);
+    testsupport::DataSetPtr source = CopyOfWorking();
+    repeat(*source);
+    rec_.Clear();
+    EXPECT_EQ(Open(LegacyFile::Counted(*source)), 0);
+    EXPECT_EQ(rec_.Texts(), QStringList{FileError()});
+    EXPECT_TRUE(testsupport::SameData(model::Working(), *before));
     EXPECT_FALSE(datafile::IsDataChanged());
   }
 }
@@ -600,6 +640,16 @@
   rows.push_back({"cut short", empty.chopped(10)});
   rows.push_back({"count above capacity", empty});
   SetCount(rows.back().file, 0, 4003);
+  // The same for other lists, each with one record more than the list has rows.
+  const std::tuple<const char*, int, int> capacities[] = {
+      {"zone count above capacity", datafile::kDcfZones, model::kZoneCount},
+      {"recording count above capacity", datafile::kDcfRecordings, model::kRecordingCount},
+      {"group list count above capacity", datafile::kDcfGroupLists, model::kGroupListCount},
+  };
+  for (const auto& [name, entry, capacity] : capacities) {
+    rows.push_back({name, empty});
+    SetCount(rows.back().file, entry, capacity + 1);
+  }
   rows.push_back({"negative count", empty});
   SetCount(rows.back().file, 5, -1);
   rows.push_back({"stream longer than its buffer", empty});
